When the drawing fails in ASewnDesignIsDrawnWithTheRedrawingOn, the test returns before its clean-up. The program-wide clock port then still points at a local clock that no longer exists, and the sewing flag may stay on for the tests that follow. The test should leave both reset however it ends, so that one failure stays one failure and does not mislead or crash later tests.

The test installs its local clock with SetSewingClockPort(&clock), sets Sewing().SewingRunning in each pass of its loop, and resets both in its last two statements. Between those points stands ASSERT_TRUE(DrawPattern(...)). A failed ASSERT returns from the test body at once, so the two resets at the end do not run. The existing comment says that the port must be taken out before the test returns, but the code keeps that promise only when the loop completes.

Take the pass where sewing is true and suppose DrawPattern returns false. Under the present lines the test returns with SewingRunning still true, and the port holds the address of a destroyed clock. A later test that draws a machine design would probably enter the stitch-out and call Milliseconds or PumpEvents through that pointer, which is undefined behaviour. If the pass with sewing false fails instead, the flag is harmless but the pointer dangles all the same. With the new lines, both failures end with SewingRunning false and the default clock port back in place, because SetSewingClockPort(nullptr) restores the default.

I use a small scope object whose constructor installs the port and sets the flag, and whose destructor undoes both. Its destructor runs on a normal end of the pass, on the early return of an ASSERT, and when an exception leaves the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the clean-up after a false result, but it would go on checking a drawing that is known to have failed, and it would not help with an exception. Resetting the state in the shared fixture would mean changing another file, and TearDown runs only after the local clock is gone, so the pointer would dangle for a short while even then. The class stays local to the test because the clock it serves is local too.

The lifetime order matters. The clock is declared outside the loop and the scope inside it, so the scope is always destroyed first and the port never outlives the object it points to. Each pass now installs the port afresh and takes it out at its end. The two clear() calls still come before the scope, and the port and the flag are both set before DrawPattern runs, so each drawing starts from the same state as it does now. I delete the copy operations, because a copy would reset the state a second time, possibly in the middle of a pass.

The checks of the test stay as they are, and a passing run should give the same results. I add no separate test for the clean-up, since it would need an assertion that fails on purpose. The resets at the end of the test become redundant, so they go, and their remark about SetUp not resetting the sewing state moves to the scope, where it explains why the flag is reset there.

@@ -373,9 +373,22 @@
     const FakeBusyPort& busy_;
     std::uint32_t now_ = 0;
   } clock(busy_);
-  // The port is a pointer to a local object, so it must be taken out again before the test
-  // returns.
-  SetSewingClockPort(&clock);
+  // Installs the clock and sets the sewing flag for one drawing, and undoes both however the test
+  // is left: a failed ASSERT returns at once. The port is a pointer to a local object, and the
+  // fixture's SetUp does not reset the sewing state, so either would reach the tests that follow.
+  class SewingScope {
+   public:
+    SewingScope(SewingClockPort& port, bool running) {
+      SetSewingClockPort(&port);
+      Sewing().SewingRunning = running;
+    }
+    ~SewingScope() {
+      Sewing().SewingRunning = false;
+      SetSewingClockPort(nullptr);
+    }
+    SewingScope(const SewingScope&) = delete;
+    SewingScope& operator=(const SewingScope&) = delete;
+  };
   Setting().SewDelayMs = 0;
   ModelBuilder b;
   b.Embroidery(100, 100);
@@ -384,7 +397,8 @@
   for (const bool sewing : {false, true}) {
     busy_.calls.clear();
     clock.redraw_at_pumps.clear();
-    Sewing().SewingRunning = sewing;
+    // Inside the loop, so it always goes before the clock does.
+    const SewingScope scope(clock, sewing);
     RecordingSurface s;
     ASSERT_TRUE(DrawPattern(b.Model(), s, 100, 0, 0));
     if (sewing) {
@@ -395,10 +409,6 @@
       EXPECT_EQ(busy_.calls, (std::vector<std::string>{"busy", "redraw off", "redraw on", "idle"}));
     }
   }
-  // The fixture's SetUp does not reset the sewing state, so a flag left on would reach the tests
-  // that follow.
-  Sewing().SewingRunning = false;
-  SetSewingClockPort(nullptr);
 }
 
 }  // namespace
